Only `queue list` and `queue show` accept `--json`. A script that runs `queue add`, `queue set`, `queue delete`, `apply` or `restore` has to pick the outcome out of sentences meant for people. `history` prints only text, and `dump` only YAML.

Please accept `--json` on all of these. The changing commands should print one object with `DryRun` and `Changes`, `history` its entries, and `dump` the configuration as JSON. Standard output must hold nothing but that document, even when `restore` asks for confirmation. Exit statuses, and the output without `--json`, should stay as they are.

The commands that change the configuration already get structured information, but they flatten it before anyone else can use it. `change` receives the planned lines from `LNTC_AdminChange`, prints them, counts the newlines and closes with a sentence such as "Applied 2 changes." A script has to separate the lines from that closing sentence by matching its wording. It also has to know the separate wording for an empty plan and the one for a dry run.

`cmdHistory` is an even clearer case. It parses a JSON document from `LNTC_AdminHistory`, one entry object for `show` and an array for the list, and then formats it for a reader. `cmdDump` always passes `LNTC_ADMIN_DOC_YAML`, although `LNTC_AdminDocument` returns JSON when that flag is left out. In both commands the data a script wants exists already and only lacks a way out.

I want the same option name everywhere, because `parse` already knows `--json` and stores it in `Parsed`. For the three queue commands it is enough to put the option in their allowed lists and pass `p.json` on to `change`. Today `queue add --json` is rejected as an option that is not allowed, so no working call changes its meaning there.

For the changing commands I settle on one object with two members, `DryRun` and `Changes`. `Changes` is the name that history entries already use for the same kind of lines, so a script can treat both alike. `DryRun` is clearer than a member called applied, because an apply that finds nothing to do would leave the value of such a member open to argument. With `DryRun` false and an empty `Changes`, the meaning is plain.

The array has to agree with the count that the text reports. At present the count is the number of newline characters, so a last line without a newline is printed but not counted. I split the planned text by the same rule and take the count from the size of the array. The text therefore reports the same number as before, and the exit status cannot disagree with the JSON.

Take a plan of "a\nb\n" in an ordinary apply. The present code prints a and b on their own lines, then "Applied 2 changes.", and returns 0. With `--json` the output is an object whose `DryRun` is false and whose `Changes` holds "a" and "b", and the status is again 0. Without the option, the three lines of text come out exactly as they do now.

The exit status deserves its own variable. Today an empty plan returns 0 under every `Plan`, and `Plan::DryRunExitCode` returns 1 when at least one change is planned. I compute that once, before choosing the form of output. With the plan above, `apply --dry-run --exit-code --json` prints `DryRun` true with both changes and returns 1; with an empty plan it prints an empty array and returns 0.

Failures keep their present form. When `rc` is not 0, `change` writes the library's explanation and "nothing was changed" to standard error and returns before it reaches any output code. I leave that alone, so a failing command leaves standard output empty and its status says that it failed. An error object would be a second format for scripts to learn, and it would tell them little beyond the status and the message.

`restore` needs the most care, because it prints its plan before it asks for confirmation. If that plan stayed on standard output, a script would receive loose lines followed by an object. With `--json` I send the plan to standard error, and only when `--yes` is absent, since only then does a question follow that the plan has to explain. If the user declines, the command returns 1 and standard output stays empty.

After a confirmed restore, the object should describe what the second call did and not what the first one planned. The code already assigns the lines of the second `LNTC_AdminRestore` to `planned` and then ignores them, so they are at hand. Usually they probably equal the plan, but another process could change the configuration while the question waits. A dry run and an empty plan both end before the question and print the object from the first call.

Serialising must not fail at that point either. By default `dump` in nlohmann::json throws on a string that is not valid UTF-8, and the change may have been made by then. An exception would make a successful command look like a failure, so I choose the replacing error handler. The library's texts are probably clean already, so this is a safeguard and not an expected path.

For `history` I print the parsed document through the same helper, which gives the same indentation and a final newline. The option may stand before or after `show N`, so I collect the other arguments first and apply the existing check to those. An empty history comes out as an empty array, which is easier for a script than a sentence. For `dump` I pass the library's JSON through unchanged, to standard output or to the file, as the YAML is passed today; `LNTC_AdminChange` reads both forms, so such a dump can still be applied.

`dump` has one small incompatibility. It treats any single argument except `-` as the file name, so `dump --json` today writes a file called `--json`. That can hardly be intended, and `./--json` still names such a file. Other arguments that begin with a dash keep their present meaning, because rejecting them would be a separate decision. The usage text behind `usageError` is kept elsewhere and probably does not name the option for these commands, which has to be checked.

Tests should parse the whole of standard output as JSON for each command, since that catches any stray sentence. They should cover an applied change, a dry run, an empty plan and the status 1 from `--exit-code`. For `restore` they should pin down that without `--yes`, when standard input is not a terminal, the status is 1 and standard output is empty. The existing text output should be compared as well, because `change` now chooses its sentence through one chain of conditions.

@@ -86,9 +86,39 @@
 // tells whether changes are pending.
 enum class Plan { Apply, DryRun, DryRunExitCode };
 
-// Sends a change to the library and tells what it came to; the exit status says it too.
+// One JSON document on standard output. Bytes that are not UTF-8 are replaced instead of throwing:
+// the change may already have been made when its outcome is told.
+void printJson(const Json& doc) {
+    const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The planned lines as an array of strings, one for each newline-ended line: "a\nb\n" gives
+// ["a", "b"], and an empty plan gives [].
+Json changesOf(const std::string& planned) {
+    Json changes = Json::array();
+    size_t start = 0;
+    for (size_t end = planned.find('\n'); end != std::string::npos;
+         end = planned.find('\n', start)) {
+        changes.push_back(planned.substr(start, end - start));
+        start = end + 1;
+    }
+    return changes;
+}
+
+// What a changing command prints for --json: {"DryRun": false, "Changes": ["...", ...]}. Changes
+// is named as in the history's entries.
+void printOutcome(bool dryRun, const Json& changes) {
+    Json outcome = Json::object();
+    outcome["DryRun"] = dryRun;
+    outcome["Changes"] = changes;
+    printJson(outcome);
+}
+
+// Sends a change to the library and tells what it came to, as text or as one JSON object; the
+// exit status says it too, and is the same for both.
 int change(const std::string& command, const std::string& document, uint32_t flags, Plan plan,
-           const std::string& source) {
+           const std::string& source, bool json) {
     startLibrary();
     // Both dry-run plans send the same flag; they differ only in the exit status.
     if (plan != Plan::Apply) flags |= LNTC_ADMIN_CHANGE_DRY_RUN;
@@ -103,22 +133,25 @@
         return exit;
     }
     take(why);
+    // Each newline-ended line counts as one change, so "a\nb\n" gives "Applied 2 changes."; a last
+    // line without a newline is printed as text but not counted.
+    const Json changes = changesOf(planned);
+    const long count = static_cast<long>(changes.size());
+    // An empty plan exits 0 in every plan, DryRunExitCode included.
+    const int status = plan == Plan::DryRunExitCode && count > 0 ? 1 : 0;
+    if (json) {
+        printOutcome(plan != Plan::Apply, changes);
+        return status;
+    }
     std::fputs(planned.c_str(), stdout);
-    // Each newline-ended line counts as one change, so "a\nb\n" gives "Applied 2 changes."; a last
-    // line without a newline is printed but not counted.
-    const long count = std::count(planned.begin(), planned.end(), '\n');
-    // An empty plan exits 0 in every plan, DryRunExitCode included.
-    if (count == 0) {
+    if (count == 0)
         std::printf("No changes: the configuration is already as asked.\n");
-        return 0;
-    }
-    if (plan != Plan::Apply) {
+    else if (plan != Plan::Apply)
         std::printf("Dry run: %ld change%s planned, nothing was changed.\n", count,
                     count == 1 ? "" : "s");
-        return plan == Plan::DryRunExitCode ? 1 : 0;
-    }
-    std::printf("Applied %ld change%s.\n", count, count == 1 ? "" : "s");
-    return 0;
+    else
+        std::printf("Applied %ld change%s.\n", count, count == 1 ? "" : "s");
+    return status;
 }
 
 // "VALUE=DATA" arguments as a queue entry; false (said why) for one without "=".
@@ -252,7 +285,8 @@
 int queueAdd(const Args& args) {
     Parsed p;
     // A name and --model are required, and the values follow the name.
-    if (!parse("queue add", args, p, {"--model", "--description", "--address", "--dry-run"}) ||
+    if (!parse("queue add", args, p,
+               {"--model", "--description", "--address", "--dry-run", "--json"}) ||
         p.rest.empty() || p.model.empty())
         return usageError();
     const std::string name = p.rest[0];
@@ -273,13 +307,13 @@
         doc["Hosts"] = {{port, p.address}};
     }
     return change("queue add", doc.dump(), LNTC_ADMIN_CHANGE_NEW_QUEUES,
-                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue add " + name);
+                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue add " + name, p.json);
 }
 
 int queueSet(const Args& args) {
     Parsed p;
     // A name needs at least one value, or --address alone.
-    if (!parse("queue set", args, p, {"--address", "--dry-run"}) || p.rest.empty() ||
+    if (!parse("queue set", args, p, {"--address", "--dry-run", "--json"}) || p.rest.empty() ||
         (p.rest.size() < 2 && p.address.empty()))
         return usageError();
     const std::string name = p.rest[0];
@@ -307,7 +341,7 @@
         doc["Hosts"] = {{port, p.address}};
     }
     return change("queue set", doc.dump(), LNTC_ADMIN_CHANGE_HELD_QUEUES,
-                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue set " + name);
+                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue set " + name, p.json);
 }
 
 // Yes on a terminal, or --yes; a script without --yes is told how.
@@ -332,7 +366,7 @@
 
 int queueDelete(const Args& args) {
     Parsed p;
-    if (!parse("queue delete", args, p, {"--yes", "--dry-run"}) || p.rest.size() != 1)
+    if (!parse("queue delete", args, p, {"--yes", "--dry-run", "--json"}) || p.rest.size() != 1)
         return usageError();
     const std::string name = p.rest[0];
     // The queue named with null as its entry is what a delete sends.
@@ -341,7 +375,7 @@
     if (!p.dryRun && !confirmed("queue delete", "Delete the queue " + printable(name) + "?", p.yes))
         return 1;
     return change("queue delete", doc.dump(), LNTC_ADMIN_CHANGE_HELD_QUEUES,
-                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue delete " + name);
+                  p.dryRun ? Plan::DryRun : Plan::Apply, "queue delete " + name, p.json);
 }
 
 } // namespace
@@ -361,26 +395,36 @@
 }
 
 int cmdDump(const Args& args) {
-    if (args.size() > 1) return usageError();
+    bool json = false;
+    std::vector<std::string> files;
+    // --json is the only option; any other argument names the file, even one starting with "-".
+    for (const std::string& a : args) {
+        if (a == "--json")
+            json = true;
+        else
+            files.push_back(a);
+    }
+    if (files.size() > 1) return usageError();
+    const std::string file = files.empty() ? "-" : files[0];
     std::string text;
     int exit = 0;
-    // The dump is always YAML. With no argument or "-" it goes to standard output; otherwise the
-    // library writes it to the named file.
-    if (!documentOf(LNTC_ADMIN_DOC_DUMP | LNTC_ADMIN_DOC_YAML, nullptr, text, "dump", exit))
-        return exit;
-    if (args.empty() || args[0] == "-") {
+    // The dump is YAML unless --json is given; apply reads both. With no file or "-" it goes to
+    // standard output; otherwise the library writes it to the named file.
+    const uint32_t form = LNTC_ADMIN_DOC_DUMP | (json ? 0 : LNTC_ADMIN_DOC_YAML);
+    if (!documentOf(form, nullptr, text, "dump", exit)) return exit;
+    if (file == "-") {
         std::fputs(text.c_str(), stdout);
         return 0;
     }
     LNTC_AdminText why{};
-    if (uint32_t rc = LNTC_AdminWriteText(LNTC_ADMIN_VERSION, args[0].c_str(), text.data(),
+    if (uint32_t rc = LNTC_AdminWriteText(LNTC_ADMIN_VERSION, file.c_str(), text.data(),
                                           text.size(), &why))
         return failedWith("dump", rc, why);
     return 0;
 }
 
 int cmdApply(const Args& args) {
-    bool dryRun = false, exitCode = false, prune = false;
+    bool dryRun = false, exitCode = false, prune = false, json = false;
     std::vector<std::string> files;
     // Options may come anywhere. Any other argument starting with "-" is a usage error, except "-"
     // itself, which names standard input.
@@ -391,6 +435,8 @@
             exitCode = true;
         else if (a == "--prune")
             prune = true;
+        else if (a == "--json")
+            json = true;
         else if (a.size() > 1 && a[0] == '-')
             return usageError();
         else
@@ -406,7 +452,7 @@
     const Plan plan = !dryRun ? Plan::Apply : exitCode ? Plan::DryRunExitCode : Plan::DryRun;
     // The source recorded is "apply FILE", or "apply (standard input)" for "-".
     const std::string source = "apply " + (files[0] == "-" ? "(standard input)" : files[0]);
-    return change("apply", document, prune ? LNTC_ADMIN_CHANGE_PRUNE : 0, plan, source);
+    return change("apply", document, prune ? LNTC_ADMIN_CHANGE_PRUNE : 0, plan, source, json);
 }
 
 namespace {
@@ -425,10 +471,19 @@
 
 int cmdHistory(const Args& args) {
     uint32_t number = 0;
-    // Either no arguments, which lists every entry, or "show N" for one entry; number stays 0 for
-    // the list.
-    const bool show = !args.empty() && args[0] == "show";
-    if (!(args.empty() || (show && args.size() == 2 && entryNumber(args[1], number))))
+    bool json = false;
+    std::vector<std::string> rest;
+    // --json may come anywhere; an unknown option goes to rest and so fails the check below.
+    for (const std::string& a : args) {
+        if (a == "--json")
+            json = true;
+        else
+            rest.push_back(a);
+    }
+    // Beside --json, either no arguments, which lists the entries, or "show N" for one entry;
+    // number stays 0 for the list.
+    const bool show = !rest.empty() && rest[0] == "show";
+    if (!(rest.empty() || (show && rest.size() == 2 && entryNumber(rest[1], number))))
         return usageError();
     startLibrary();
     LNTC_AdminText text{}, why{};
@@ -438,6 +493,10 @@
     take(why);
     // show gets one entry object; the list gets an array of them, empty when nothing is recorded.
     const Json doc = Json::parse(out);
+    if (json) {
+        printJson(doc);
+        return 0;
+    }
     if (show) {
         std::printf("Change %u, %s by %s: %s\n", doc["Number"].get<uint32_t>(),
                     doc["Time"].get<std::string>().c_str(),
@@ -467,7 +526,7 @@
 }
 
 int cmdRestore(const Args& args) {
-    bool dryRun = false, yes = false;
+    bool dryRun = false, yes = false, json = false;
     std::vector<std::string> rest;
     // Any other argument, an unknown option included, goes to rest and so fails the single-number
     // check.
@@ -476,6 +535,8 @@
             dryRun = true;
         else if (a == "--yes")
             yes = true;
+        else if (a == "--json")
+            json = true;
         else
             rest.push_back(a);
     }
@@ -489,16 +550,25 @@
     std::string planned = take(lines);
     if (rc != 0) return failedWith("restore", rc, why);
     take(why);
-    // An empty plan means the configuration already matches that change, so nothing is asked.
-    if (planned.empty()) {
-        std::printf("No changes: the configuration is as it was after change %u.\n", number);
+    // An empty plan means the configuration already matches that change, so nothing is asked; a
+    // dry run ends here too.
+    if (planned.empty() || dryRun) {
+        if (json) {
+            printOutcome(dryRun, changesOf(planned));
+        } else if (planned.empty()) {
+            std::printf("No changes: the configuration is as it was after change %u.\n", number);
+        } else {
+            std::fputs(planned.c_str(), stdout);
+            std::printf("Dry run: nothing was changed.\n");
+        }
         return 0;
     }
-    std::fputs(planned.c_str(), stdout);
-    if (dryRun) {
-        std::printf("Dry run: nothing was changed.\n");
-        return 0;
-    }
+    // With --json standard output is kept for the outcome, so the plan goes to standard error
+    // beside the question, and is left out when --yes answers it.
+    if (!json)
+        std::fputs(planned.c_str(), stdout);
+    else if (!yes)
+        std::fputs(planned.c_str(), stderr);
     if (!confirmed("restore",
                    "Restore the configuration as it was after change " + std::to_string(number) +
                        "?",
@@ -513,7 +583,11 @@
         return exit;
     }
     take(why);
-    std::printf("Restored the configuration as it was after change %u.\n", number);
+    // The lines of the restore itself, not those of the plan made before the question.
+    if (json)
+        printOutcome(false, changesOf(planned));
+    else
+        std::printf("Restored the configuration as it was after change %u.\n", number);
     return 0;
 }
 
